The golden test code repeats itself in three spots. The 8-bit and 16-bit branches that read an image file differ just in the sample type. Rendering a golden and describing it for a record each load a host, apply the settings and convert the input on their own. The conversion of the optional custom layer to a pointer is also spelled out twice within one render. Please have each of these written once, so that a recorded golden and a rendered golden cannot drift apart in how they are set up. Samples, pictures, control values and failure messages must stay as they are.

The duplication that matters most is between `RenderGolden` and `DescribeGolden`. Both construct a `headless::EffectHost` from `VITRELL_MODULE_PATH`, both call `ApplySettings` with that host, and both call `WorldOf(input, deep)`. One uses the results to compare the effect with the literal render, and the other puts them into a `GoldenRecord` that is rendered elsewhere. The two are useful together only if they start from the same state, and today nothing but parallel wording ensures that.

`ReadFilePicture` has the second repetition. Its two branches each allocate a vector of `count` samples, call `read_image` over all channels and move the vector into `picture.samples`. The only differences are the element type and the matching `OIIO::TypeDesc` constant. To support this, `count` and a mutable `read` flag sit outside the branches, and `read` starts as false merely so that it can be assigned in one of two places.

For the shared set-up I choose a small struct, `AppliedSettings`, which owns the host, the optional custom world and the converted input. A function that returns the three together is the obvious alternative, but `EffectHost` deletes its copy constructor and copy assignment, and so it has no move operations either. A returned aggregate would have to rely on careful elision, or keep the host behind a pointer. A struct whose constructor does the work avoids both and reads simply at the two places that need it.

Member order is the one trap in that struct. `ApplySettings` receives the host by reference while `custom` is being initialised, so `host` must be constructed before it. C++ initialises members in declaration order, whatever the initialiser list says, so `host` is declared first, and a comment gives the reason. If `ApplySettings` throws, the completed `host` member is destroyed during unwinding, just as the local host variable is now.

The isolation between renders is preserved. The present comment in `RenderGolden` says that each call loads its own host, so that no parameter values carry over. Each `AppliedSettings` object constructs its own host from the same path, and both functions create a fresh object per call. I move that remark to the member it describes, since it now holds for both functions. Sharing one host between goldens would save loads, but it would give up this property, so I leave it alone.

For the samples, a function template `ReadSamples` takes the element type and derives the `OIIO::TypeDesc` constant from it. Passing the constant as a second argument would also work, but then a caller could pair a vector of `std::uint8_t` with `UINT16` and have `read_image` write past the buffer. Deriving it with `std::is_same_v` rules that pairing out, at the cost of including `<type_traits>`. The template serves two types, and those are exactly the two alternatives of `FilePicture::samples`.

Take an 8-bit picture of 640 by 480 pixels with four channels. At present `count` is 1228800, the first branch allocates that many `std::uint8_t` values, and `read_image` gets `OIIO::TypeDesc::UINT8`. Under the new lines the same condition selects `ReadSamples<std::uint8_t>`, which computes 640 * 480 * 4 = 1228800 and passes `UINT8`. A 16-bit picture of 2 by 1 pixels with four channels gives 8 samples of `std::uint16_t`, read as `UINT16`, both before and after. The test on `spec.format` stays, so any other format is still converted to 16 bits.

The failure messages need some care. The expectation on `read` prints the expression text, the file and the reader's error, so I keep a local variable named `read` inside `ReadSamples` and stream the same values. The expectation that there are four channels remains in `ReadFilePicture` and still runs after the read. A file that fails both checks therefore reports them in the same order, although the source line of the first one differs. As now, a failed read still returns a picture with its samples allocated.

The third repetition is in the render itself. `customWorld.has_value() ? &*customWorld : nullptr` and the same expression for `custom` turn an optional into a pointer, because `MakeRenderInputs` and `Render` both take null to mean that there is no layer. A helper, `PointerTo`, states that once. The ternary for the flags is different in kind, since it falls back to 0 and reads a member, so I leave it as it stands. Both optionals are local to `RenderGolden` or part of its `applied` object, so the pointers outlive the two renders.

Consider settings with an empty layer path. `ApplySettings` returns `std::nullopt`, so today `customWorld` and `custom` are both empty, the literal render gets null and flags 0, and the effect gets null. With the new lines `applied.custom` is empty, `custom` is never filled, both `PointerTo` calls give null, and the flags are still 0. With a path, `applied.custom` holds the layer's world, `custom` holds its buffer, and each render receives the address of its own form.

`DescribeGolden` shrinks to filling in the record. The controls are still read from a host whose settings have been applied, because the `AppliedSettings` constructor finishes before `ReadControls` runs, so the existing comment stays true. The input and the custom world can be moved into the record, since nothing uses `applied` afterwards. In `RenderGolden` the converted input now lives until the function returns instead of being a temporary. That costs one extra picture in memory, which I consider acceptable in a test.

No signature that callers use changes, so the golden tests and the recorder should need no adjustment. The existing tests already compare both renders with the stored pictures, and that covers the set-up and both pointer forms as far as the goldens include custom layers. What is worth confirming in review is that one shallow and one deep golden with a custom layer still match, and that a recorded golden carries the same controls as before. I see no need for a new test, because the behaviour to pin down is the behaviour of today.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "literal/render/render_driver.h"
@@ -83,6 +84,38 @@
   // same depth as the input.
   if (layer.path.empty()) return std::nullopt;
   return WorldOf(ReadFilePicture(layer.path), deep);
+}
+
+// A host that holds the values of one settings file, and the pictures that its render needs.
+struct AppliedSettings {
+  AppliedSettings(const std::filesystem::path& settings, const FilePicture& picture, bool deep)
+      : custom(ApplySettings(settings, picture, deep, host)), input(WorldOf(picture, deep)) {}
+
+  // Each object loads its own host from VITRELL_MODULE_PATH, so no parameter values carry over
+  // between renders. It is declared first because the initialiser of `custom` uses it.
+  headless::EffectHost host{std::filesystem::path(VITRELL_MODULE_PATH)};
+  std::optional<literal::World> custom;  // The layer that the settings name, if any.
+  literal::World input;
+};
+
+// The address of the value, or null without one, which is how both renders take "no layer".
+template <typename Value>
+const Value* PointerTo(const std::optional<Value>& value) {
+  return value.has_value() ? &*value : nullptr;
+}
+
+// One sample for each channel of each pixel, converted to the sample type by OpenImageIO if the
+// file has another one. Adds a test failure if the samples cannot be read.
+template <typename Sample>
+std::vector<Sample> ReadSamples(OIIO::ImageInput& reader, const std::filesystem::path& file) {
+  constexpr auto kType =
+      std::is_same_v<Sample, std::uint8_t> ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+  const OIIO::ImageSpec& spec = reader.spec();
+  std::vector<Sample> samples(static_cast<std::size_t>(spec.image_pixels()) *
+                              static_cast<std::size_t>(spec.nchannels));
+  const bool read = reader.read_image(0, 0, 0, spec.nchannels, kType, samples.data());
+  EXPECT_TRUE(read) << file << ": " << reader.geterror();
+  return samples;
 }
 
 }  // namespace
@@ -132,22 +165,13 @@
   }
   const OIIO::ImageSpec& spec = reader->spec();
   FilePicture picture{spec.width, spec.height, spec.nchannels, {}};
-  // One sample for each channel of each pixel.
-  const auto count =
-      static_cast<std::size_t>(spec.image_pixels()) * static_cast<std::size_t>(spec.nchannels);
-  bool read = false;
   // 8-bit files keep 8-bit samples. Any other format is read through OpenImageIO's conversion into
   // 16-bit samples.
   if (spec.format == OIIO::TypeDesc::UINT8) {
-    std::vector<std::uint8_t> samples(count);
-    read = reader->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, samples.data());
-    picture.samples = std::move(samples);
+    picture.samples = ReadSamples<std::uint8_t>(*reader, file);
   } else {
-    std::vector<std::uint16_t> samples(count);
-    read = reader->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, samples.data());
-    picture.samples = std::move(samples);
-  }
-  EXPECT_TRUE(read) << file << ": " << reader->geterror();
+    picture.samples = ReadSamples<std::uint16_t>(*reader, file);
+  }
   EXPECT_EQ(spec.nchannels, 4) << file;
   return picture;
 }
@@ -161,25 +185,22 @@
 
 GoldenResults RenderGolden(const std::filesystem::path& settings, const FilePicture& input,
                            bool deep) {
-  // Each call loads its own host from VITRELL_MODULE_PATH, so no parameter values carry over
-  // between renders.
-  headless::EffectHost host{std::filesystem::path(VITRELL_MODULE_PATH)};
-  const std::optional<literal::World> customWorld = ApplySettings(settings, input, deep, host);
+  AppliedSettings applied(settings, input, deep);
   std::optional<headless::WorldBuffer> custom;
   // The custom layer is kept in two forms: the literal world for the literal render and a host
   // buffer for the effect.
-  if (customWorld.has_value()) custom.emplace(FromLiteral(*customWorld));
-  const headless::WorldBuffer given = FromLiteral(WorldOf(input, deep));
+  if (applied.custom.has_value()) custom.emplace(FromLiteral(*applied.custom));
+  const headless::WorldBuffer given = FromLiteral(applied.input);
   headless::WorldBuffer output(input.width, input.height, deep);
   const headless::RenderOptions options;
   // The literal render reads the values just applied to the host, with the custom buffer's world
   // flags, or 0 without a layer. It uses the same default options as the effect's render.
   literal::RenderOutcome expected = literal::Render(
-      MakeRenderInputs(host, given, output, customWorld.has_value() ? &*customWorld : nullptr,
+      MakeRenderInputs(applied.host, given, output, PointerTo(applied.custom),
                        custom.has_value() ? custom->Def().world_flags : 0, options));
   EXPECT_EQ(expected.error, 0);
   const headless::RenderResult result =
-      host.Render(given, output, custom.has_value() ? &*custom : nullptr, options);
+      applied.host.Render(given, output, PointerTo(custom), options);
   EXPECT_EQ(result.error, 0) << result.description;
   GoldenResults results{std::move(expected.output), ToLiteral(output)};
   // Both pictures are cut at white in the same way before they are compared.
@@ -189,14 +210,13 @@
 }
 
 GoldenRecord DescribeGolden(const std::string& name, const FilePicture& input) {
-  const bool deep = IsDeepGolden(name);
-  headless::EffectHost host{std::filesystem::path(VITRELL_MODULE_PATH)};
+  AppliedSettings applied(GoldenFolder(name) / "settings.json", input, IsDeepGolden(name));
   GoldenRecord record;
   record.name = name;
   // The controls are read after the settings are applied, so they hold the file's values.
-  record.custom = ApplySettings(GoldenFolder(name) / "settings.json", input, deep, host);
-  record.controls = ReadControls(host);
-  record.input = WorldOf(input, deep);
+  record.controls = ReadControls(applied.host);
+  record.input = std::move(applied.input);
+  record.custom = std::move(applied.custom);
   return record;
 }
 
